The display-line tests check how a body is cut into lines, but none of them asks ParagraphStartLine which line begins the paragraph that a given line belongs to. A wrong answer for a long, quoted or wide-screen paragraph would go unnoticed unless it also changed the printed text. Please extend the tests so that they pin down the start line of every display line for long, quoted, short and empty paragraphs, on narrow and wide screens, as well as the answer 0 for a line just past the last one. The existing checks should all stay as they are.

ParagraphStartLine is declared next to BuildDisplayLines and DisplayLineText, and its contract is short: it returns the first display line of the paragraph that holds line i, found as the printing finds it, and 0 for a line beyond the tables. The display-line tests examine the paragraph codes, the line count and the text that each line gives back. They only touch the search for the paragraph start indirectly, through the printed text. If the function itself went wrong, no check here would name it.

The search is easy to get wrong because of how the codes are spread. In the test with the 600-byte paragraph, the first three codes are 255, 255 and 90, and the remaining lines of that paragraph hold 0. A search that simply walks back to the nearest nonzero code would answer 3 for the third line, although the paragraph begins on line 1. The present checks confirm the codes, that "kurz" has code 5 and that the line count equals the size of the code table, so they would all pass with such a search in place.

Most of the new checks want the same thing, the start line of each line from 1 to the last. I therefore add one small helper, StartLines, that returns these as a vector. It does not build the lines itself. That way a test can call it after BuildLines or after Lines and ask about exactly the lines it has just examined. Comparing whole vectors also shows the complete picture when a check fails, where a loop of single comparisons would report each line separately.

In the 600-byte test, paraLines already holds the number of lines of the long paragraph, so the expected vector is that many 1s, followed by paraLines + 1 for "kurz" and paraLines + 2 for the empty last line. If the paragraph takes eight lines, that is eight 1s, then 9 and 10. This is also the right place for the check beyond the end, because the test has just established that the code table has exactly lineCount entries. Line lineCount + 1 is therefore certainly outside the table and must give 0. I leave line 0 alone, since the contract does not spell out that case.

A separate test covers a paragraph that fills one unit exactly: 254 letters and the CR make 255 bytes. Its only code is a full unit, which elsewhere means that more codes follow. At 80 columns a text without blanks is cut after width - 2 bytes, so the lines hold 78, 78, 78 and 20 letters. With an empty paragraph, "kurz" and the empty last line behind it, the start lines are 1, 1, 1, 1, 5, 6, 7. At 300 columns the long paragraph fits on one line, and the same body gives 1, 2, 3, 4. Rebuilding at the new ScreenCols is enough for the second half, because the body itself does not depend on the width.

For the quoted paragraph, the continuation lines show a repeated prefix, which probably makes the start line matter most there, since that prefix belongs to the paragraph's opening bytes. All lines of the quote must lead back to line 1, while the empty last line is its own start. With three lines of quote, the vector is 1, 1, 1, 4.

The test that rebuilds paragraphs on many widths already decides for each line whether it opens a paragraph. I could collect the expected starts in another vector, but one comparison inside the loop is enough: an opening line must be its own start, and any other line must have the same start as the line before it. Applied from the first line on, this fixes every value exactly. The expression never asks for line 0, because a first line that did not open a paragraph would already stop the test at the assertion that rebuilt is not empty.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the declared contract and from the codes and cuts that the tests already rely on. I avoid fixed line counts where the test itself only promises a minimum, and use literal vectors only where the cut can be worked out by hand.

@@ -774,6 +774,16 @@
   return out;
 }
 
+// The first display line of the paragraph that each line belongs to, for lines 1 to the last.
+std::vector<int32_t> StartLines() {
+  // Asks about the lines as they stand and builds none, so BuildLines or Lines must have run
+  // before the call.
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i <= MsgBase.lines.lineCount; ++i)
+    out.push_back(ParagraphStartLine(MsgBase.lines, i));
+  return out;
+}
+
 TEST_F(MsgBaseTest, ParagraphCodesSpreadLongParagraphsOver255ByteUnits) {
   // 600 bytes: words of 9 letters and a blank, then CR.
   std::string para;
@@ -795,6 +805,26 @@
   // The next paragraph starts with its own length: "kurz" and its CR are 5 bytes.
   EXPECT_EQ(code[paraLines], 5);
   EXPECT_EQ(MsgBase.lines.lineCount, static_cast<int32_t>(code.size()));
+  // Every line of the long paragraph leads back to line 1, also the second and third, which have
+  // codes of their own. The two paragraphs behind it take one line each.
+  std::vector<int32_t> starts(paraLines, 1);
+  starts.push_back(static_cast<int32_t>(paraLines) + 1);
+  starts.push_back(static_cast<int32_t>(paraLines) + 2);
+  EXPECT_EQ(StartLines(), starts);
+  EXPECT_EQ(ParagraphStartLine(MsgBase.lines, MsgBase.lines.lineCount + 1), 0);
+}
+
+TEST_F(MsgBaseTest, EveryLineLeadsBackToTheFirstLineOfItsParagraph) {
+  // 254 letters and the CR fill one unit of 255 bytes exactly, so a full unit is the paragraph's
+  // only code. An empty paragraph and a short one follow.
+  BodyOf(Text(std::string(254, 'x') + "\r\rkurz\r"));
+  BuildLines();
+  // Without a blank the text is cut after 80 - 2 bytes: 78 + 78 + 78 + 20 letters, four lines.
+  EXPECT_EQ(StartLines(), (std::vector<int32_t>{1, 1, 1, 1, 5, 6, 7}));
+  // On a wide screen each paragraph fits on one line and is its own start.
+  ScreenCols = 300;
+  BuildLines();
+  EXPECT_EQ(StartLines(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(MsgBaseTest, QuotedParagraphsCarryTheirPrefixOnEveryLine) {
@@ -816,6 +846,10 @@
   // The empty last line is left out.
   for (size_t k = 1; k + 1 < lines.size(); ++k) joined += lines[k].substr(4);
   EXPECT_EQ(joined, quoted);
+  // All lines of the quote belong to the paragraph of line 1; the empty last line is its own start.
+  std::vector<int32_t> starts(lines.size() - 1, 1);
+  starts.push_back(static_cast<int32_t>(lines.size()));
+  EXPECT_EQ(StartLines(), starts);
 }
 
 TEST_F(MsgBaseTest, APrefixLeavingTooFewColumnsCountsAsNone) {
@@ -932,6 +966,11 @@
         // empty and nothing is removed.
         rebuilt.back() += line.substr(MsgBase.lines.quotePrefix.size());
       }
+      // A line that opens a paragraph is its own start; any other shares the start of the line
+      // before it. Line 1 always opens one, or the assertion above has ended the test.
+      EXPECT_EQ(ParagraphStartLine(MsgBase.lines, i),
+                first ? i : ParagraphStartLine(MsgBase.lines, i - 1))
+          << i;
     }
     // The extra entry is the empty line that ends every body.
     ASSERT_EQ(rebuilt.size(), paragraphs.size() + 1);
